The progress window tests say they cover every window, but the SAG-AFTRA session report is missing. They also hold requests up in one way only: the service never answers. Leaving a window while a reply's body is still arriving goes untested, and the checks that run over all the windows leave only by the Cancel button or by destroying the thread. Please cover the missing report, a slowly arriving reply and Escape on each listed window. Also check that a window cancelled partway through a reply reports its next request exactly once. Existing checks must stay as strict.

The promise these tests pin down is broad. Whichever progress window is up, the user can leave it, the request ends within a second, and nothing is reported afterwards. The tests are narrower than that in three ways: which windows they try, what state the request is in when the user leaves, and how the user leaves.

The windows come first. The comment on everyWindow says that it holds every progress window of the program, and its form entry builds a UnionFormGenerationThread with report id 18. SagReportGenerationThread is a sibling final class over the same FormReportGenerationThread base. It has its own form key and its own report id, 21, and the table has no entry for it. I add one beside the union form, with the same folder, so that the check for leftover files applies to it as well.

The second gap is the state of the request. StalledService always sets StandInReply::stall (120000) as the default reply, so in both loops the client has received no byte of a reply when the wait ends. A transfer that is reading a body is in a different state: data keeps arriving, part of it is already stored, and a 200 status has probably been seen. If some code treated that status as a result without first asking whether the thread was told to stop, the present loops would not notice.

The stand-in service already offers what I need. StandInReply::drip sends status 200 and then one byte per interval. I choose 1200 spaces at 100 milliseconds each, which keeps the reply open for about 120 seconds, the same order as the stall. Endless looks tempting, but it sends data without a pause, and a client with a size limit might end such a request by itself and report a failure. Truncated and closeConnection are no use here either, because both end the request without the user doing anything.

The service records that a request has arrived, but it has no signal for the moment when the client has read the first bytes of the body. The slow case therefore needs a short fixed delay after the request is seen. I use 500 milliseconds, which is time for roughly five bytes at that interval. Normally I prefer waiting on a condition to waiting for a fixed time, but there is no condition to observe here. The delay belongs to the description of the reply, so the silent case keeps a delay of 0 and skips it.

After that delay I assert that the thread is still running and that its alert is still modal. Otherwise a request that had ended early would let the way out pass without testing anything. On a slow machine the delay may cover fewer bytes, which weakens the case slightly but cannot make it fail, since the reply still has most of its two minutes left.

For the loop itself, I could put the reply loop inside the window loop, or turn the fixture into a parameterised one. Parameterising would change the names of all the tests in the fixture, and nesting would push the whole body one level deeper. Instead, the per-window function takes the held reply as an argument, and a small outer function calls it once for each kind of reply. The outer function adds a SCOPED_TRACE with the reply's name, so a failure names both the reply and the window.

StalledService gets an optional reply argument whose default is the present stall. A plain StalledService stalled; therefore behaves as it does now, and only the code that wants a slow reply passes one.

The third gap is the way out. The two loops leave by triggering Cancel and by resetting the unique_ptr. ProgressWindowThread documents Escape as equal to Cancel, so every window should give the same result for it. The new Escape case sends the key through the native peer, as a real key press arrives, and asserts first that the peer exists.

Cancel and Escape must then satisfy the same conditions: the thread has stopped, the alert is hidden, less than 1000 milliseconds have passed, and the folder is empty. I move those checks into one fixture function that takes the action as a parameter. The 10000 millisecond wait and the strict bound stay exactly as they are, so the Cancel case loses nothing. The check that the button lies inside the alert stays in the Cancel test, because it concerns only the button.

Take the union form as an example. Under the present lines its service holds the request for 120000 milliseconds, Cancel is clicked with no byte received, and reports.count must be 0. Under the new lines that run still happens. A second run then receives a few spaces of a 1200-byte body before the click, and it must also end in under 1000 milliseconds with reports.count at 0 and no modal component left. The session report with id 21 gets neither run today and gets both afterwards.

Reuse needs a case of its own, because bytes from an abandoned reply could affect the following run of the same thread object. I launch GetCloudProjectsThread against the slow reply, cancel it, and expect a count of 0. Then I switch the service to the JSON reply with an empty sent array and launch the same object again. The count must reach 1, and it must still be 1 after the posted messages have run, so a late report from the cancelled run would show up as a 2. I don't check the project list, since an empty array cannot tell a clean result from a failed one.

The loop where the owner goes away needs no new checks. It runs against both replies simply by calling the outer function, and its limit of one second on the destructor is just as meaningful while a body is arriving. Its comment speaks of a stalled reply, which no longer describes both cases, so I reword it. The file's opening comment also says that the service doesn't reply, and it should mention the slow reply too.

The cost is running time. Each loop goes over the table twice, and the slow pass adds half a second per window, plus up to a second for the request to end. That seems acceptable for a promise that concerns every window. None of this needs a change in the program: its documentation already says that a transfer asks threadShouldExit() at least once a second and that a stopped run reports nothing, and the new cases expect only that.

@@ -2,7 +2,8 @@
  * Checks that a progress window can be cancelled, closed with its owner, or reused while its
  * request is stalled, and that a cancelled request reports nothing. A table of factories builds
  * each kind of thread ready to send, and one loop launches each against a service of its own that
- * doesn't reply, ends the wait in the way under test and counts what was reported. The fixture
+ * doesn't reply, or whose reply only trickles in, ends the wait in the way under test and counts
+ * what was reported. The fixture
  * supplies the stored session, logger, folder and owner component that the threads need. The last
  * two tests use threads without a request, held open by a flag, to look at repainting and at a
  * launch made from a result.
@@ -70,6 +71,28 @@
     std::function<std::unique_ptr<ProgressWindowThread> (Reports&, juce::Component& owner)> make;
 };
 
+/** A way for the service to keep a request from ending. */
+struct HeldReply
+{
+    const char* name;
+    StandInReply reply;
+    // How long the request is left alone once it has reached the service. Nothing tells when the
+    // first bytes of a reply have arrived, so a reply that does begin is given a fixed time.
+    int headStartMilliseconds;
+};
+
+/** A reply that begins but takes two minutes to end: one byte every tenth of a second. */
+HeldReply tricklingReply()
+{
+    return { "the reply trickles in", StandInReply::drip (std::string (1200, ' '), 100), 500 };
+}
+
+/** Nothing arrives at all, or the reply's body is under way. */
+std::vector<HeldReply> everyHeldReply()
+{
+    return { { "no reply comes", StandInReply::stall (120000), 0 }, tricklingReply() };
+}
+
 // Sets the completion while the pointer still has its concrete type; the return then moves it into
 // a pointer to the base.
 template <typename Thread>
@@ -148,6 +171,12 @@
              t->reportFolder = folder;
              return withCompletion (std::move (t), r);
          } },
+        { "session report", [folder] (Reports& r, juce::Component& owner) {
+             auto t = std::make_unique<SagReportGenerationThread> (&owner);
+             t->reportId = 21;
+             t->reportFolder = folder;
+             return withCompletion (std::move (t), r);
+         } },
         { "social media image", [folder] (Reports& r, juce::Component& owner) {
              auto t = std::make_unique<SocialMediaImageGeneratorThread> (&owner);
              t->reportFolder = folder;
@@ -230,10 +259,11 @@
         return zarn::test::pumpMessagesUntil ([&] { return window->isCurrentlyModal() && service.requestCount() >= 1; }, 10000);
     }
 
-    /** Stalls every request; its workers are few, so each window gets a service of its own. */
+    /** Holds every request, by not replying unless another reply is given; its workers are few,
+        so each window gets a service of its own. */
     struct StalledService
     {
-        StalledService() { service.setDefaultReply (StandInReply::stall (120000)); }
+        explicit StalledService (const StandInReply& reply = StandInReply::stall (120000)) { service.setDefaultReply (reply); }
 
         zarn::test::StandInService service;
         // Declared after the service, so the endpoints are put back before the service they point
@@ -241,19 +271,53 @@
         zarn::test::ScopedStandInEndpoints endpoints { service };
     };
 
-    /** Launches each window's request against a stalled service, lets the step end the wait,
+    /** Leaves the window in the given way and expects its request to end within a second, with no
+        file left behind. */
+    void leaveAndExpectTheRequestToEnd (ProgressWindowThread& thread, const std::function<void()>& leave)
+    {
+        auto* alert = thread.getAlertWindow();
+        const auto started = juce::Time::getMillisecondCounter();
+        leave();
+        // Waits for the thread and the window, since the one can end before the other. The limit
+        // of 10 seconds lets a slow cancel fail on the measured time below instead of here.
+        ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return ! thread.isThreadRunning() && ! alert->isVisible(); }, 10000));
+
+        // The window looks every tenth of a second, the transfer at least once a second.
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u);
+        // The report and download threads were given this folder, so a partly written file left by
+        // a cancelled request would show up here.
+        EXPECT_TRUE (folder.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
+    }
+
+    /** Tries the step on every window, once for each way the service can hold its request. */
+    void forEveryWindowWhileItsRequestWaits (const std::function<void (std::unique_ptr<ProgressWindowThread>&)>& endTheWait)
+    {
+        for (const auto& held : everyHeldReply())
+        {
+            SCOPED_TRACE (held.name);
+            forEveryWindowHeldBy (held, endTheWait);
+        }
+    }
+
+    /** Launches each window's request against a service that holds it, lets the step end the wait,
         then checks that nothing was reported and no window stayed up. */
-    void forEveryWindowWhileItsRequestStalls (const std::function<void (std::unique_ptr<ProgressWindowThread>&)>& endTheWait)
+    void forEveryWindowHeldBy (const HeldReply& held, const std::function<void (std::unique_ptr<ProgressWindowThread>&)>& endTheWait)
     {
         for (const auto& window : everyWindow (folder.getFolder()))
         {
             SCOPED_TRACE (window.name);
-            StalledService stalled;
+            StalledService stalled (held.reply);
             Reports reports;
             // Made last, so it is destroyed first, before the reports it writes to and the service
             // it talks to.
             auto thread = window.make (reports, owner);
             ASSERT_TRUE (launchAndWaitForTheRequest (*thread, stalled.service));
+
+            if (held.headStartMilliseconds > 0)
+                zarn::test::pumpMessages (held.headStartMilliseconds);
+
+            // A request that had ended by itself would leave the step nothing to end.
+            ASSERT_TRUE (thread->isThreadRunning() && thread->getAlertWindow()->isCurrentlyModal());
 
             // Passed by reference to the owning pointer, so a step may also destroy the thread.
             // Nothing after this line may use it.
@@ -275,7 +339,7 @@
 
 TEST_F (ProgressWindowCancel, EveryWindowsCancelEndsItsStalledRequestWithinASecondAndNothingIsReported)
 {
-    forEveryWindowWhileItsRequestStalls ([this] (std::unique_ptr<ProgressWindowThread>& thread) {
+    forEveryWindowWhileItsRequestWaits ([this] (std::unique_ptr<ProgressWindowThread>& thread) {
         auto* alert = thread->getAlertWindow();
         auto* cancel = zarn::test::findChildButton (*alert, "Cancel");
         ASSERT_NE (cancel, nullptr);
@@ -283,27 +347,27 @@
         // couldn't reach it.
         EXPECT_TRUE (alert->getLocalBounds().contains (cancel->getBounds()));
 
-        const auto started = juce::Time::getMillisecondCounter();
-        cancel->triggerClick();
-        // Waits for the thread and the window, since the one can end before the other. The limit
-        // of 10 seconds lets a slow cancel fail on the measured time below instead of here.
-        ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return ! thread->isThreadRunning() && ! alert->isVisible(); }, 10000));
-
-        // The window looks every tenth of a second, the transfer at least once a second.
-        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u);
-        // The report and download threads were given this folder, so a partly written file left by
-        // a cancelled request would show up here.
-        EXPECT_TRUE (folder.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
+        leaveAndExpectTheRequestToEnd (*thread, [cancel] { cancel->triggerClick(); });
     });
 }
 
+TEST_F (ProgressWindowCancel, EscapeEndsEveryWindowsRequestAsItsCancelDoes)
+{
+    forEveryWindowWhileItsRequestWaits ([this] (std::unique_ptr<ProgressWindowThread>& thread) {
+        // Through the native window's peer, the way a real key press arrives.
+        auto* peer = thread->getAlertWindow()->getPeer();
+        ASSERT_NE (peer, nullptr);
+        leaveAndExpectTheRequestToEnd (*thread, [peer] { peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); });
+    });
+}
+
 TEST_F (ProgressWindowCancel, AWindowWhoseOwnerGoesWhileItIsUpEndsItsRequestAtOnceAndReportsNothing)
 {
     // As when the program quits while the window is up: the screens, and their threads, go.
-    forEveryWindowWhileItsRequestStalls ([] (std::unique_ptr<ProgressWindowThread>& thread) {
+    forEveryWindowWhileItsRequestWaits ([] (std::unique_ptr<ProgressWindowThread>& thread) {
         const auto started = juce::Time::getMillisecondCounter();
         // Runs the thread's destructor on the message thread, so the measured time is how long the
-        // program would stand still. Waiting for the stalled reply would take far longer than the
+        // program would stand still. Waiting for the reply to end would take far longer than the
         // second allowed.
         thread.reset();
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u);
@@ -333,6 +397,31 @@
     // next run. The count goes from 0 to 1.
     thread.launchThread();
     EXPECT_TRUE (zarn::test::pumpMessagesUntil ([&] { return reports.count == 1; }, 10000));
+}
+
+TEST_F (ProgressWindowCancel, AWindowCancelledInTheMiddleOfAReplyReportsItsNextRequestOnce)
+{
+    const auto trickling = tricklingReply();
+    StalledService stalled (trickling.reply);
+    Reports reports;
+    GetCloudProjectsThread thread (0, &owner);
+    thread.completion = reports.counter();
+    ASSERT_TRUE (launchAndWaitForTheRequest (thread, stalled.service));
+    zarn::test::pumpMessages (trickling.headStartMilliseconds);
+
+    auto* cancel = zarn::test::findChildButton (*thread.getAlertWindow(), "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    leaveAndExpectTheRequestToEnd (thread, [cancel] { cancel->triggerClick(); });
+    zarn::test::runPostedMessages();
+    EXPECT_EQ (reports.count, 0);
+
+    // The same object runs again, after a run that had received a part of its reply.
+    stalled.service.setDefaultReply (StandInReply::json (200, R"({"sent": []})"));
+    thread.launchThread();
+    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return reports.count == 1; }, 10000));
+    // A late report of the cancelled run would make it 2.
+    zarn::test::runPostedMessages();
+    EXPECT_EQ (reports.count, 1);
 }
 
 TEST_F (ProgressWindowCancel, TheApplicationsKeysReachTheirCommandsWhileAWindowIsUp)
